When the map session tests go wrong before their real checks, the output does not say why. If activating "Level" does not bring up its map editor, a test can run into a null pointer. If the "Copy to new map" entry or its menu is missing, the result is a wrong map count or a crash. Such failures should state their cause, so they can be diagnosed from the test log.

init ends by calling setActiveMap for "Level", and the comment above that call states the requirement: afterwards the current tab must be the map editor for that map. Nothing in init verifies it. editor() is a qobject_cast of the current tab, so it returns null for any other widget, and a test that goes on to use its grid then dereferences a null pointer. The process probably ends there, without a word about which tab was in front. An editor for a different map is subtler, because later checks would then compare the wrong map.

The context menu step in selectionBecomesAMap has the same weakness. The loop triggers whichever action has the text "Copy to new map" and does not notice when no action matches. Suppose the entry is renamed to "Copy to a new map". Under the present lines the loop finishes without triggering anything, and the first failure is the comparison of project->maps().size() with 2, where the actual value is 1. That reads like a fault in making the map, although the map was never requested. If findChild finds no QMenu at all, the call to actions() goes through a null pointer.

I put the first check in init, directly after the call it concerns, because all the tests share that precondition. Checking inside editor() is not an option, since QVERIFY2 returns from the enclosing function without a value and editor() has to return a pointer. When a check in init fails, Qt Test does not run the test function that would follow, so the null pointer is not reached from there. With a plain QWidget as the current tab, the message says that the current tab is QWidget and not a map editor. With an editor for a map called "Cave", it names "Cave" and "Level". An absent tab and an editor without a map need their own wording, so that composing the message does not itself dereference null.

In the menu step I keep the loop and its trigger as they are, and collect the text of each action along the way. Picking out a single action and triggering it afterwards would also work, but it would stop a duplicated entry from being triggered twice, which the map count catches today. After the loop I check that the wanted text was among those collected. For the renamed entry, the failure then lists the texts the menu really has, including "Copy to a new map", so the rename is obvious. Separators normally have no text and simply leave an empty place in that list. The menu pointer gets its own check before the loop.

The existing comparisons stay in place, so an entry that exists but does nothing still fails on the map count. That case remains less explicit, but the missing entry is then ruled out as its cause. The new conditions only spell out what the tests already rely on, so they should hold with the program as it is. The list of texts needs QStringList, which I include directly instead of relying on another header to bring it in.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 #include <QUndoStack>
 
@@ -81,6 +82,14 @@
     m_map = project.createMap("Level", m_tiles->id(), {40, 32});
     // editor() depends on this: after it, the current tab must be the map editor for "Level".
     m_window->documentController()->setActiveMap(m_map->id());
+    // Checked here, so that a wrong tab is reported as such and no test runs into a null editor.
+    const QWidget *tab = views().tabs->currentWidget();
+    const QString shown = tab ? tab->metaObject()->className() : "nothing";
+    QVERIFY2(editor(), qPrintable(QStringLiteral("the current tab is %1, not a map editor").arg(shown)));
+    const QPointer<Map> edited = editor()->map();
+    const QString editedName = edited ? edited->name() : QStringLiteral("no map");
+    QVERIFY2(edited == m_map,
+             qPrintable(QStringLiteral("the current map editor shows \"%1\", not \"Level\"").arg(editedName)));
 }
 
 void TestMapSession::docksAndMapChooseForEachOther()
@@ -128,11 +137,19 @@
     QTest::mousePress(grid, Qt::LeftButton, Qt::NoModifier, cell(2, 1));
     QTest::mouseMove(grid, cell(4, 3));
     QTest::mouseRelease(grid, Qt::LeftButton, Qt::NoModifier, cell(4, 3));
-    // The entry of the grid's context menu is found by its text, so renaming it breaks this test.
-    for (QAction *action : grid->findChild<QMenu *>()->actions()) {
+    // The entry of the grid's context menu is found by its text, so renaming it breaks this test. The
+    // texts that the menu does have are collected, so that the failure can list them.
+    const QMenu *menu = grid->findChild<QMenu *>();
+    QVERIFY2(menu, "the map grid has no context menu");
+    QStringList entries;
+    for (QAction *action : menu->actions()) {
+        entries.append(action->text());
         if (action->text() == "Copy to new map")
             action->trigger();
     }
+    QVERIFY2(entries.contains("Copy to new map"),
+             qPrintable(QStringLiteral("the context menu has no entry \"Copy to new map\", only: %1")
+                            .arg(entries.join(" | "))));
     const Project *project = m_window->projectController()->project();
     QCOMPARE(project->maps().size(), 2);
     const QPointer<Map> made = project->maps().at(1);
